In the particle system, `ParticleSystem::step` and `emit` each do several jobs in one long body. The rule for a property's random start value and rate of change is written out separately for size, spin and colour. The bounding rectangle is grown in both functions, and the marker ages -2 and -1 appear as bare numbers in both classes. This makes a change to particle behaviour easy to get half right. Please restructure the simulation so that each rule has one readable place and the markers have names. Particle results, including the order of random draws, must stay exactly as they are.

The simulation lives in two functions that have grown too broad. `step` ages the emitter, clears the bounding rectangle, ages each particle, drops the dead ones, applies four kinds of motion, grows the rectangle and then works out the emission. `emit` chooses a position, a direction, a speed, three accelerations and six changing properties, and grows the rectangle again. Nothing in them is wrong as far as I can tell, but someone who wants to change one rule has to read all of them first.

The clearest duplication is the start-and-rate rule. Size, spin and each colour component draw a first value between the start and a point part of the way to the end, and then divide the remaining distance by the life. That formula is written three times with different field names. The only comment on it sits above the size version and says that spin and colour work alike, so the code relies on the reader to check that they really do.

The second duplication is the rectangle. When `tracking_` is set, it is cleared near the top of `step`, grown once per surviving particle inside the loop, and grown again per new particle inside `emit`. Three separate places have to agree for the result to cover exactly the live particles.

The third problem is the marker values. An `age_` of -2 means stopped and -1 means endless, and -1 is also the lifetime that makes a system endless. They appear as `-2`, `-2.0f` and `-1.0f` in `stop`, `fire`, `move_to`, `is_running`, `step` and `ParticleManager::update`. The numbers are part of what `age()` returns, so I keep the values and only name them `stopped_age` and `endless`.

I put the per-particle work into file-local functions instead of new private members. Members would need the class declaration to change, and none of this work needs access to the emitter as a whole: it needs a particle, the info, one or two locations and a time. Passing those explicitly also shows what each rule depends on. A real state enum beside `age_` would be another option, but `age()` is public, so the numbers would have to stay anyway and there would be two sources of truth.

For the start-and-rate rule I use a small `Ramp` with a value and a change, filled by `random_ramp`. I considered storing a `Ramp` inside `Particle` directly, which would also tidy the copying of the two numbers. But `Particle` is a public struct that callers read through `particle(i)`, so its fields have to keep their names. The two assignments after each call are a small price.

Take a size that starts at 1, ends at 3, has a variation of 0.5, and a life of 2 seconds. The present lines draw between 1 and 2; if the draw lands in the middle, `size` is 1.5 and `size_change` is (3 - 1.5) / 2, which is 0.75. `random_ramp` with the same four arguments draws over the same bounds and returns 1.5 and 0.75. Spin and the colours go through the same function, with colour using `color_variation` for the first three components and `alpha_variation` for the fourth, as now.

The main risk is the order of random draws. Every `random_float` call takes one number from a shared generator, so swapping two calls changes every particle after the swap even though the ranges are right. Today one particle takes fifteen draws: life, place along the move, the two offsets, spread, speed, gravity, radial, tangential, size, spin and four colours. I keep that sequence. I also make each draw in its own statement, because function arguments have no fixed evaluation order in C++, and passing two draws to one constructor would leave the order to the compiler. A comment on `start_particle` records this.

The removal of dead particles needs the same care. When a particle reaches its life, the last live one is copied into its slot and the index does not move, so the copied particle is still aged and moved in this step. Suppose three particles have a life of 1 and ages 0.995, 0.2 and 0.3, and the step is 0.01. The present loop drops the first, copies the third into slot 0, ages it to 0.31, then ages the second to 0.21 and leaves `count_` at 2. `advance_particles` runs the same loop on a local count and returns 2, with the same two particles in the same slots.

The motion rule stays as it is, including its oddities. The direction from the emitter is normalised through the approximate inverse square root, the accelerations and gravity are multiplied by `dt`, and the velocity is added to the position without `dt`, because velocities are per step. That last point looks like a mistake to anyone who meets it without context, so its comment moves along with the line. `location_` is passed as the centre, and nothing in the loop changes it.

The rectangle becomes one pass after the emission. This gives the same rectangle because it covers the same points: survivors have already moved by then, and new particles are not moved in the step that creates them. Even the order of the points matches, since survivors occupy the lower slots and new ones follow. With no live particles the rectangle is left clean, as it is today. When `tracking_` is off, the rectangle is not touched.

In `fire_at` I drop the assignment of -2 to `age_` instead of naming it. `fire()` is called at the end of the same function and always sets `age_` to either the endless marker or 0, and the only statement in between sets the two locations. Giving a name to a value that nobody can read would only suggest that it matters.

A particle with a life of 0 still gets an infinite or undefined rate from the division, but it never uses it: the first advance sees an age that is at least the life and drops it before any motion. That reasoning now involves two functions, so the comment on `random_ramp` names `advance_particles` as the one that makes it safe. A full array also behaves as before, because `emit` keeps its test against `max_particles` and draws nothing for particles that do not fit.

A good test seeds the generator, fires a system with a wide range in every property, runs some steps including deaths, and compares every field of every live particle with values recorded from the present code. One with `relative` set and the emitter moving would cover the direction rule. The existing golden and particle tests probably catch a swapped draw too, but a comparison of fields would show directly which property moved. For the markers, it is enough to check that `age()` still gives -2 after `stop` and -1 after firing an endless system.

@@ -4,8 +4,9 @@
  * moves or drops the live particles and then emits new ones. Live particles fill the slots below
  * count_, and a dead one is overwritten by the last, so neither index nor drawing order is stable.
  * The manager owns its systems and packs them the same way, which makes a pointer from spawn good
- * only until that system is removed. Stopping is signalled by an age_ of -2, which both classes
- * test.
+ * only until that system is removed. Stopping is signalled by an age_ of stopped_age, which both
+ * classes test. What happens to a single particle, from its random start to its removal, is in the
+ * file-local functions ahead of the system; the system itself looks after the emitter.
  */
 #include "corva/fw/gui/ParticleSystem.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const float pi = 3.14159265358979323846f;
+
+// The two values of a system's age that are not a time since firing. Callers see them through
+// age(), so the numbers themselves are fixed.
+const float stopped_age = -2.0f;
+// Also the lifetime in an info that makes a system endless.
+const float endless = -1.0f;
 
 // A colour component 0..1 as a byte; values outside the range are held to it.
 uint32_t colour_byte(float c)
@@ -146,6 +153,132 @@
            std::fabs(y1 + y2 - o.y1 - o.y2) < (y2 - y1 + o.y2 - o.y1);
 }
 
+// The particles.
+
+namespace {
+
+// A property that runs evenly from a random first value to a fixed last one over a particle's life.
+struct Ramp {
+    float value;
+    float change;  // per second
+};
+
+// With start 1, end 3 and variation 0.5 the value begins in 1..2; from 1.5 and a life of 2 s it
+// grows by 0.75 a second to reach 3 at death. A life of 0 spoils the change, but advance_particles
+// drops that particle before using it.
+Ramp random_ramp(float start, float end, float variation, float life)
+{
+    Ramp ramp;
+    ramp.value = random_float(start, start + (end - start) * variation);
+    ramp.change = (end - ramp.value) / life;
+    return ramp;
+}
+
+// Picks a random point on the emitter's last move, so a fast emitter leaves a trail instead of
+// clumps, and shakes it by up to 2 pixels each way.
+ParticleVector random_position(const ParticleVector& from, const ParticleVector& to)
+{
+    const float f = random_float(0, 1);
+    ParticleVector position = from + (to - from) * f;
+    position.x += random_float(-2, 2);
+    position.y += random_float(-2, 2);
+    return position;
+}
+
+ParticleVector random_velocity(const ParticleSystemInfo& in, const ParticleVector& from, const ParticleVector& to)
+{
+    // Direction 0 points to negative y, against positive gravity, and the spread is centred on it:
+    // a spread of pi/2 covers -3pi/4 to -pi/4.
+    float angle = in.direction - pi / 2 + random_float(0, in.spread) - in.spread / 2;
+    // Turns the direction to the way the emitter came from; the added pi/2 cancels the one taken
+    // off above. At rest atan2(0, 0) is 0, so direction 0 then means positive x.
+    if (in.relative)
+        angle += (from - to).angle() + pi / 2;
+    return ParticleVector(std::cos(angle), std::sin(angle)) * random_float(in.speed_min, in.speed_max);
+}
+
+// Fills every field of a new particle; the emitter has moved between the two points since the last
+// step. All draws come from one shared generator, so their order decides the outcome of a seeded
+// run: keep it, and keep each draw in a statement of its own.
+void start_particle(Particle& p, const ParticleSystemInfo& in, const ParticleVector& from, const ParticleVector& to)
+{
+    p.age = 0;
+    p.life = random_float(in.life_min, in.life_max);
+    p.position = random_position(from, to);
+    p.velocity = random_velocity(in, from, to);
+
+    p.gravity = random_float(in.gravity_min, in.gravity_max);
+    p.radial_acceleration = random_float(in.radial_min, in.radial_max);
+    p.tangential_acceleration = random_float(in.tangential_min, in.tangential_max);
+
+    const Ramp size = random_ramp(in.size_start, in.size_end, in.size_variation, p.life);
+    p.size = size.value;
+    p.size_change = size.change;
+    const Ramp spin = random_ramp(in.spin_start, in.spin_end, in.spin_variation, p.life);
+    p.spin = spin.value;
+    p.spin_change = spin.change;
+    for (int c = 0; c < 4; ++c) {
+        const float variation = c < 3 ? in.color_variation : in.alpha_variation;
+        const Ramp color = random_ramp(in.color_start[c], in.color_end[c], variation, p.life);
+        p.color[c] = color.value;
+        p.color_change[c] = color.change;
+    }
+}
+
+// The part of the acceleration that depends on where the particle is, seen from the emitter.
+ParticleVector emitter_acceleration(const Particle& p, const ParticleVector& emitter)
+{
+    // n points from the emitter's present location to the particle, so positive radial acceleration
+    // pushes outwards. The tangent is n turned a quarter: (1, 0) gives (0, 1).
+    ParticleVector n = p.position - emitter;
+    n.normalise();
+    const ParticleVector tangent(-n.y, n.x);
+    return n * p.radial_acceleration + tangent * p.tangential_acceleration;
+}
+
+void move_particle(Particle& p, const ParticleVector& emitter, float dt)
+{
+    p.velocity = p.velocity + emitter_acceleration(p, emitter) * dt;
+    p.velocity.y += p.gravity * dt;
+    // Velocities are per step: no dt here.
+    p.position = p.position + p.velocity;
+    p.spin += p.spin_change * dt;
+    p.size += p.size_change * dt;
+    for (int c = 0; c < 4; ++c)
+        p.color[c] += p.color_change[c] * dt;
+}
+
+// Ages all live particles, moves those that go on living and drops the others. Returns how many
+// are left; they fill the slots below that number.
+int advance_particles(Particle* particles, int count, const ParticleVector& emitter, float dt)
+{
+    for (int i = 0; i < count;) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            // The last live particle moves into this slot and i stays put, so that particle still
+            // gets its update in this step.
+            --count;
+            if (i != count)
+                p = particles[count];
+            continue;
+        }
+        move_particle(p, emitter, dt);
+        ++i;
+    }
+    return count;
+}
+
+// Makes the rectangle span the particles' positions; without particles it is left clean.
+void gather_bounds(FloatRect& rect, const Particle* particles, int count)
+{
+    rect.clear();
+    for (int i = 0; i < count; ++i)
+        rect.encapsulate(particles[i].position.x, particles[i].position.y);
+}
+
+} // namespace
+
 // The system.
 
 ParticleSystem::ParticleSystem(const ParticleSystemInfo& info, float update_rate) : info_(info)
@@ -159,7 +292,6 @@
 
 void ParticleSystem::fire_at(float x, float y)
 {
-    age_ = -2;
     // Setting both locations keeps the first emission from being smeared along a line from the old
     // place.
     previous_location_ = location_ = ParticleVector(x, y);
@@ -169,13 +301,13 @@
 void ParticleSystem::fire()
 {
     // An endless system keeps age_ at -1, which the ageing test in step() passes over.
-    age_ = info_.lifetime == -1.0f ? -1.0f : 0.0f;
+    age_ = info_.lifetime == endless ? endless : 0.0f;
     update_residue_ = 0;
 }
 
 void ParticleSystem::stop(bool kill_particles)
 {
-    age_ = -2;
+    age_ = stopped_age;
     if (kill_particles) {
         count_ = 0;
         rect_.clear();
@@ -195,14 +327,14 @@
     } else {
         // Each call replaces the start of the spread: moves from 0 to 10 and then to 30 before one
         // step spread the particles over 10..30.
-        previous_location_ = age_ == -2 ? to : location_;
+        previous_location_ = age_ == stopped_age ? to : location_;
     }
     location_ = to;
 }
 
 bool ParticleSystem::is_running() const
 {
-    return info_.lifetime == -1.0f || age_ != -2;
+    return info_.lifetime == endless || age_ != stopped_age;
 }
 
 void ParticleSystem::update(float dt)
@@ -233,41 +365,12 @@
     if (age_ >= 0.0f) {
         age_ += dt;
         if (age_ >= info_.lifetime)
-            age_ = -2;
-    }
-    if (tracking_)
-        rect_.clear();
-
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle moves into this slot and i stays put, so that particle still
-            // gets its update in this step.
-            --count_;
-            if (i != count_)
-                p = particles_[count_];
-            continue;
-        }
-        // n points from the emitter's present location to the particle, so positive radial
-        // acceleration pushes outwards. The tangent is n turned a quarter: (1, 0) gives (0, 1).
-        ParticleVector n = p.position - location_;
-        n.normalise();
-        const ParticleVector tangent(-n.y, n.x);
-        p.velocity = p.velocity + (n * p.radial_acceleration + tangent * p.tangential_acceleration) * dt;
-        p.velocity.y += p.gravity * dt;
-        // Velocities are per step: no dt here.
-        p.position = p.position + p.velocity;
-        p.spin += p.spin_change * dt;
-        p.size += p.size_change * dt;
-        for (int c = 0; c < 4; ++c)
-            p.color[c] += p.color_change[c] * dt;
-        if (tracking_)
-            rect_.encapsulate(p.position.x, p.position.y);
-        ++i;
-    }
-
-    if (age_ != -2.0f) {
+            age_ = stopped_age;
+    }
+
+    count_ = advance_particles(particles_, count_, location_, dt);
+
+    if (age_ != stopped_age) {
         // The fraction is carried over: 250 particles a second at 0.01 s need 2.5, so 2 come out
         // now and 3 in the next step. Particles that find the array full are not made up later.
         const float needed = dt * float(info_.emission) + emission_residue_;
@@ -276,53 +379,16 @@
         emit(n);
     }
     previous_location_ = location_;
+
+    // Taken after the emission so that one pass covers the moved particles and the new ones.
+    if (tracking_)
+        gather_bounds(rect_, particles_, count_);
 }
 
 void ParticleSystem::emit(int n)
 {
-    const ParticleSystemInfo& in = info_;
-    for (int k = 0; k < n && count_ < max_particles; ++k) {
-        Particle& p = particles_[count_++];
-        p.age = 0;
-        p.life = random_float(in.life_min, in.life_max);
-
-        const float f = random_float(0, 1);
-        // Picks a random point on the emitter's last move, so a fast emitter leaves a trail
-        // instead of clumps.
-        p.position = previous_location_ + (location_ - previous_location_) * f;
-        p.position.x += random_float(-2, 2);
-        p.position.y += random_float(-2, 2);
-
-        // Direction 0 points to negative y, against positive gravity, and the spread is centred on
-        // it: a spread of pi/2 covers -3pi/4 to -pi/4.
-        float angle = in.direction - pi / 2 + random_float(0, in.spread) - in.spread / 2;
-        // Turns the direction to the way the emitter came from; the added pi/2 cancels the one
-        // taken off above. At rest atan2(0, 0) is 0, so direction 0 then means positive x.
-        if (in.relative)
-            angle += (previous_location_ - location_).angle() + pi / 2;
-        p.velocity = ParticleVector(std::cos(angle), std::sin(angle)) * random_float(in.speed_min, in.speed_max);
-
-        p.gravity = random_float(in.gravity_min, in.gravity_max);
-        p.radial_acceleration = random_float(in.radial_min, in.radial_max);
-        p.tangential_acceleration = random_float(in.tangential_min, in.tangential_max);
-
-        // With start 1, end 3 and variation 0.5 the size begins in 1..2; from 1.5 and a life of 2
-        // s it grows by 0.75 a second to reach 3 at death. Spin and colour work alike. A life of 0
-        // spoils the rates, but step() drops that particle before using them.
-        p.size = random_float(in.size_start, in.size_start + (in.size_end - in.size_start) * in.size_variation);
-        p.size_change = (in.size_end - p.size) / p.life;
-        p.spin = random_float(in.spin_start, in.spin_start + (in.spin_end - in.spin_start) * in.spin_variation);
-        p.spin_change = (in.spin_end - p.spin) / p.life;
-
-        for (int c = 0; c < 4; ++c) {
-            const float variation = c < 3 ? in.color_variation : in.alpha_variation;
-            const float start = in.color_start[c], end = in.color_end[c];
-            p.color[c] = random_float(start, start + (end - start) * variation);
-            p.color_change[c] = (end - p.color[c]) / p.life;
-        }
-        if (tracking_)
-            rect_.encapsulate(p.position.x, p.position.y);
-    }
+    for (int k = 0; k < n && count_ < max_particles; ++k)
+        start_particle(particles_[count_++], info_, previous_location_, location_);
 }
 
 void ParticleSystem::render(Pax::Graphics* g)
@@ -392,7 +458,7 @@
             ParticleSystem* s = systems_[i];
             s->update(step);
             // This also deletes a system the caller has stopped, once its last particle is gone.
-            if (s->age() == -2.0f && s->particle_count() == 0) {
+            if (s->age() == stopped_age && s->particle_count() == 0) {
                 remove_at(i);  // the last system now in slot i is stepped next
                 continue;
             }
